The hardness conversion test interpolates between table rows only from HV to HBW, and it checks material limits only for a valid HRC input. Cover HBW to HV between rows, an HRC value without a Brinell equivalent, and Eh limits for HV and out-of-table HRC inputs.

The case table converts 305 HV to 290 HBW, halfway between two rows, but the opposite direction is checked only at a row, where 285 HBW gives 300 HV. A mistake in interpolating from the HBW side would pass unnoticed. Similarly, HRC is only paired with HV, so nothing checks an HRC value whose row has no HBW value. On the limits side, `material_limits` is called once, for Eh at 60 HRC, and that call succeeds.

The new expectations follow from the numbers already in the table. 300 HV is 285 HBW and 305 HV is 290 HBW, halfway to the 310 HV row, so that row must hold 295 HBW. I can therefore expect 295 for 310 HV, 310 for 295 HBW and 305 for 290 HBW. Since 60.1 HRC is 700 HV, and 700 HV has no HBW value, 60.1 HRC must give an empty result in HBW. These fit the existing `Case` rows, so the loop and its 1e-9 tolerance can stay as they are.

For the limits, I want the same flank entered in both units. Converting 60 HRC with `convert_hardness` and passing the result as HV should give 1500 and 500 again, the values already expected for the HRC input. The comment puts that hardness at about 698 HV, so I also check it to within 1 HV. Using the converted value is better than typing a rounded 698, because both calls then concern the same hardness.

The edge case is 70 HRC, which the case table already expects to have no HV equivalent. The Eh lines are in HV, so `material_limits` must return its string alternative rather than limits. I check that the reason is not empty but leave its wording open, because the header promises a reason without fixing the text for this case. Only the test needs to change.

@@ -79,6 +79,10 @@
         {60.1, HardnessUnit::HRC, HardnessUnit::HV, 700},
         {285, HardnessUnit::HBW, HardnessUnit::HV, 300},
         {305, HardnessUnit::HV, HardnessUnit::HBW, 290},  // halfway between 300 and 310
+        {310, HardnessUnit::HV, HardnessUnit::HBW, 295},
+        {295, HardnessUnit::HBW, HardnessUnit::HV, 310},
+        {290, HardnessUnit::HBW, HardnessUnit::HV, 305},  // halfway between 285 and 295
+        {60.1, HardnessUnit::HRC, HardnessUnit::HBW, std::nullopt},  // 700 HV has no HBW
         {70, HardnessUnit::HRC, HardnessUnit::HV, std::nullopt},
         {700, HardnessUnit::HV, HardnessUnit::HBW, std::nullopt},
     };
@@ -94,4 +98,16 @@
     ASSERT_TRUE(std::holds_alternative<MaterialLimits>(eh));
     EXPECT_DOUBLE_EQ(std::get<MaterialLimits>(eh).sHlim, 1500);
     EXPECT_DOUBLE_EQ(std::get<MaterialLimits>(eh).sFlim, 500);
+    // The same flank typed in HV has the same limits.
+    const auto hv = convert_hardness(60, HardnessUnit::HRC, HardnessUnit::HV);
+    ASSERT_TRUE(hv.has_value());
+    EXPECT_NEAR(*hv, 698, 1);
+    const auto eh_hv = material_limits({"Eh", "core30", "MQ", *hv, HardnessUnit::HV});
+    ASSERT_TRUE(std::holds_alternative<MaterialLimits>(eh_hv));
+    EXPECT_DOUBLE_EQ(std::get<MaterialLimits>(eh_hv).sHlim, 1500);
+    EXPECT_DOUBLE_EQ(std::get<MaterialLimits>(eh_hv).sFlim, 500);
+    // 70 HRC is outside the conversion table: a reason instead of limits.
+    const auto beyond = material_limits({"Eh", "core30", "MQ", 70, HardnessUnit::HRC});
+    ASSERT_TRUE(std::holds_alternative<std::string>(beyond));
+    EXPECT_FALSE(std::get<std::string>(beyond).empty());
 }
